The allocation tests say that a callback registered under a name is never called while allocation lines are read. However, no allocation line that reaches the handler names a function called "named", so the tests would still pass if the handler ran such callbacks for their own name. Nothing checks that these callbacks are stored under their names either. Please cover both: allocations of functions whose names have callbacks, what is stored under each name, and repeated registration under one name. Report code that relies on named callbacks deserves that protection. Keep the existing checks.

AllocHandler accepts callbacks in two ways. One overload of `configure` takes only a function, and the other takes a name as well. The header states that a callback of the second kind is filed under its name and that reading does not call it. The tests register `onNamedAlloc` under "named" in the fixture, and the allocation test then checks that the event "named" has a count of 0.

That check is weaker than its comment suggests. The records it looks at belong to `allocTarget`, as the neighbouring count of "again allocTarget" shows. Suppose the handler looked up the object's name among the named callbacks and ran whatever it found. For `allocTarget` it would find nothing under that name, the event "named" would still be absent, and the count would still be 0. The test rules out a handler that runs every named callback for every record, but not the more likely mistake of running a callback for the name it was registered under.

The allocated function therefore has to carry the same name as the registration. With a function called "named" filed first, the line `<ALLOC> named plain a.c 7 1` makes a record whose name matches a registered callback. A handler that keeps its contract produces "again named" from `onAllocAgain` and nothing else in the event list. A handler that dispatched by name would also push "named", and a comparison of the whole list would fail.

I want a second named callback with its own event text. With only one, a test cannot tell whether callbacks are kept apart by name or all put together. I add `onOtherNamedAlloc`, which pushes "other named", and register it under "otherNamed" in the fixture beside the existing registration. The existing allocation test then also checks that "other named" has a count of 0, so both callbacks are held to the same rule there.

The second gap is the storage itself. If `configure` with a name simply discarded its arguments, a count of 0 would be exactly what the present check sees. `getNamedClients` returns a map from name to a set of callbacks, so a test can ask it directly. I check that each name holds its own callback and not the other one, and that neither is in the set returned by `getClients`. That last part matters because a named callback in the general set would be a natural way for it to start running on every record.

For those checks I use `count` for particular callbacks rather than the size of the whole registry. Callbacks stay registered for the whole executable, so other tests probably add entries of their own, and a total would depend on which of them ran earlier. The check on repeated registration does need a size, so it uses a name of its own, "namedRepeat". Registering `onNamedAlloc` twice and `onOtherNamedAlloc` once under that name must leave two callbacks, because the value type is a set.

A stored callback is only useful if it can be run, so the same test reads one allocation for "namedRepeat", clears the events, and calls every callback stored under that name with the record. The expected result is one "named" and one "other named". I compare counts instead of an ordered list because a set of function pointers has no order a test should rely on. This also shows that the duplicate registration does not cause a second call when a client goes through the registry itself.

In the test that reads allocations of "named" and "otherNamed", I clear the events after the two functions are defined. `defineFunction` reaches the symbol callbacks, and those announcements are beside the point here. What remains must be exactly "again named" followed by "again otherNamed", in the order of the two lines. I also check that two records arrived and that they carry the expected names. Even without that, a dropped line could not be mistaken for a callback that was correctly left alone, because its "again" event would be missing from the list.

An alternative would be to make the event of `onNamedAlloc` include the allocation's name. That would give richer failures, but the existing count of "named" would then look for a text that is never pushed and would pass for the wrong reason. I keep the text "named" as it stands and give the new callback a different fixed text, so the present check keeps its meaning.

Two comments need to follow. The one above `onNamedAlloc` has to say that reading never reaches these callbacks, and that only a test taking them from the registry runs them. The one in the tag test explains that ALLOC stays at one handler after three allocation callbacks, and it should also mention the two named registrations. The expectation of one handler itself does not change. All of this concerns only the tests, and it pins down behaviour that the header already promises.

@@ -71,10 +71,16 @@
     seen().events.push_back(std::string("again ") + P_getAllocQualName(alloc));
 }
 
-// Bound to the name "named"; the allocation lines of these tests never reach it.
+// Registered under names, in SetUp under "named" and "otherNamed". Reading an allocation line
+// never reaches them; only a test that takes them from the named registry runs them.
 void onNamedAlloc(P_Alloc*)
 {
     seen().events.push_back("named");
+}
+
+void onOtherNamedAlloc(P_Alloc*)
+{
+    seen().events.push_back("other named");
 }
 
 void onGraph(P_ControlGraph* graph)
@@ -104,6 +110,7 @@
         AllocHandler::configure(&onAlloc);
         AllocHandler::configure(&onAllocAgain);
         AllocHandler::configure("named", &onNamedAlloc);
+        AllocHandler::configure("otherNamed", &onOtherNamedAlloc);
         ControlGraphHandler::configureOnControlGraph(&onGraph);
         // Emptied after the registrations, so a test sees only what its own lines cause.
         seen() = Seen();
@@ -126,8 +133,8 @@
 TEST_F(RecordHandlersTest, RegisteringACallbackBindsTheHandlersToTheirTags)
 {
     // Each tag must be bound exactly once. ALLOC stays at one handler though SetUp registered
-    // three allocation callbacks, and DEFINE stays at one though two define callbacks were
-    // registered.
+    // three allocation callbacks and two more under names, and DEFINE stays at one though two
+    // define callbacks were registered.
     MetricFileReader::TagRegistry const& tags = MetricFileReader::getTagRegistry();
     for (char const* tag : {"DEFINE", "ALLOC", "CTLG", "CTLGN", "S"}) {
         SCOPED_TRACE(tag);
@@ -341,6 +348,57 @@
     // Each callback once per record, however often it was registered; named ones never.
     EXPECT_EQ(std::count(seen().events.begin(), seen().events.end(), "again allocTarget"), 4);
     EXPECT_EQ(std::count(seen().events.begin(), seen().events.end(), "named"), 0);
+    EXPECT_EQ(std::count(seen().events.begin(), seen().events.end(), "other named"), 0);
+}
+
+TEST_F(RecordHandlersTest, NamedAllocationCallbacksAreFiledUnderTheirOwnNameOnly)
+{
+    AllocHandler::NamedClients const& named = AllocHandler::getNamedClients();
+    ASSERT_EQ(named.count("named"), 1u);
+    ASSERT_EQ(named.count("otherNamed"), 1u);
+    EXPECT_EQ(named.at("named").count(&onNamedAlloc), 1u);
+    EXPECT_EQ(named.at("named").count(&onOtherNamedAlloc), 0u);
+    EXPECT_EQ(named.at("otherNamed").count(&onOtherNamedAlloc), 1u);
+    EXPECT_EQ(named.at("otherNamed").count(&onNamedAlloc), 0u);
+    // Neither is among the callbacks that run for every record.
+    EXPECT_EQ(AllocHandler::getClients().count(&onAlloc), 1u);
+    EXPECT_EQ(AllocHandler::getClients().count(&onNamedAlloc), 0u);
+    EXPECT_EQ(AllocHandler::getClients().count(&onOtherNamedAlloc), 0u);
+}
+
+TEST_F(RecordHandlersTest, ReadingAnAllocationOfACallbacksNameDoesNotRunThatCallback)
+{
+    defineFunction("named");
+    defineFunction("otherNamed");
+    // Cleared, so only what the allocation lines cause is compared.
+    seen().events.clear();
+    AllocHandler::handleLine("<ALLOC> named plain a.c 7 1");
+    AllocHandler::handleLine("<ALLOC> otherNamed array a.c 8 2");
+    ASSERT_EQ(seen().allocs.size(), 2u);
+    EXPECT_STREQ(P_getAllocQualName(seen().allocs[0]), "named");
+    EXPECT_STREQ(P_getAllocQualName(seen().allocs[1]), "otherNamed");
+    EXPECT_EQ(seen().events, (std::vector<std::string>{"again named", "again otherNamed"}));
+}
+
+TEST_F(RecordHandlersTest, RepeatedRegistrationUnderOneNameFilesACallbackOnce)
+{
+    AllocHandler::configure("namedRepeat", &onNamedAlloc);
+    AllocHandler::configure("namedRepeat", &onNamedAlloc);
+    AllocHandler::configure("namedRepeat", &onOtherNamedAlloc);
+    ASSERT_EQ(AllocHandler::getNamedClients().count("namedRepeat"), 1u);
+    AllocHandler::Clients const& filed = AllocHandler::getNamedClients().at("namedRepeat");
+    EXPECT_EQ(filed.size(), 2u);
+
+    defineFunction("namedRepeat");
+    AllocHandler::handleLine("<ALLOC> namedRepeat plain a.c 7 1");
+    ASSERT_EQ(seen().allocs.size(), 1u);
+    seen().events.clear();
+    // Run from the registry, each callback runs once; their order is not fixed.
+    for (P_AllocClient::Function callback : filed) {
+        callback(seen().allocs[0]);
+    }
+    EXPECT_EQ(std::count(seen().events.begin(), seen().events.end(), "named"), 1);
+    EXPECT_EQ(std::count(seen().events.begin(), seen().events.end(), "other named"), 1);
 }
 
 TEST_F(RecordHandlersTest, AllocationLinesWithoutSymbolOrWithBadFieldsAreDropped)
